The layer checker is meant to name everything that breaks the rules, but its tests on made-up trees provoke one complaint at a time. Pin down that several breaches in one tree, including two in the same file, are all named, so that none hides another.

The comment at the top says that each case replaces or adds one file and expects exactly the one complaint it causes. That pins the wording of a complaint, but not what happens when a tree is wrong in several ways. The contract of `complaints` in `layers.hpp` is wider: it returns everything that is against the rules, one sentence each. A checker that returned after its first finding, or left a file after its first bad include, could satisfy single-breach cases and still break that contract. Someone who mends the real tree would then meet the breaches one run at a time.

I want a separate test on `soundSources()` rather than more single-file cases, because the property only shows when breaches coincide. Three files are enough. `a/three.hpp` gets two bad includes, `a/one_test.cpp` reaches into a higher layer, and `b/stray.cpp` is added without a stem. The four breaches are independent of each other: no include closes a ring, and the stray file is empty, so it can cause only the complaint about its missing stem.

For `a/three.hpp` with `#include <b/two.hpp>` followed by `#include "b/four.hpp"`, the test expects one sentence about angle brackets and one about a header that is not in the map. If the checker stopped at the first include, the second sentence would be missing and the matcher would fail. With the other two files, the tree must give exactly four complaints, so a missing, repeated or additional one fails as well.

The order needs care. `Sources` is a `std::map`, so the complaints probably come out by file name, but the header promises no order among them. `ElementsAre` would turn that accident into a requirement, so I use `UnorderedElementsAre`, which still checks the exact set and count. It needs its own using declaration beside `IsEmpty`. The opening comment lists what the other tests cover, so it should mention several breaches at once too.

@@ -1,8 +1,8 @@
 /*
  * Tests the layer checker on the real tree below SPOT_SOURCE_DIR/src and on small made-up trees. A
  * sound tree draws no complaint. Each case then replaces or adds one file and expects exactly the
- * one complaint it causes. Other tests cover parsing the spot_layer calls, a stem without its
- * header, a duplicated stem and a long ring.
+ * one complaint it causes. Other tests cover several breaches at once, parsing the spot_layer
+ * calls, a stem without its header, a duplicated stem and a long ring.
  */
 #include "layers.hpp"
 
@@ -18,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 std::string textOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -122,6 +123,20 @@
   }
 }
 
+TEST(Layers, SeveralBreachesAreAllNamed) {
+  Sources sources = soundSources();
+  // Two breaches share a/three.hpp; the other two files add one each.
+  sources["a/three.hpp"] = "#include <b/two.hpp>\n#include \"b/four.hpp\"\n";
+  sources["a/one_test.cpp"] = "#include \"a/three.hpp\"\n";
+  sources["b/stray.cpp"] = "";
+  // layers.hpp promises no order among the complaints, so none is expected here.
+  EXPECT_THAT(complaints(kMap, sources),
+              UnorderedElementsAre("a/three.hpp includes b/two.hpp in angle brackets",
+                                   "a/three.hpp includes b/four.hpp, which is no header of the map",
+                                   "a/one_test.cpp includes a/three.hpp of a higher layer",
+                                   "b/stray.cpp belongs to no stem of the map"));
+}
+
 TEST(Layers, StemWithoutHeaderOrWithTwoPlacesIsNamed) {
   Sources sources = soundSources();
   // main.cpp includes a/three.hpp and would add a complaint of its own, so it goes too.
